The CD audio tests play from a disc whose audio tracks all last between 30 and 38 seconds, so a play request on it never has a minute in its end position. A player that lost the minutes of a longer track would go unnoticed. The end of the disc is also loosely covered: the refused numbers lie well away from the ten tracks. Please cover tracks around and above a minute, including pausing and going on after the first minute, and check that track 10 plays, directly and through a remap, while track 11 is refused.

The disc in kDisc has a data track and nine audio tracks of 30 to 38 seconds. A play request is logged with an end position written as track, minute, second and frame, and the minute comes from the track's length. With kDisc that field can only be 00 for an audio track, so its value says nothing about whether the player carries minutes across correctly.

That matters because the length and the position are packed differently. platform/cdrom.h describes lengths as MSF with minutes in the lowest byte, and positions as TMSF with the track in the lowest byte. The player therefore has to move the length over to make room for the track number. If that step dropped the minutes, "cd play 3" on kDisc would still log "play 3:00:00:00 to 3:00:31:00", and real music would stop far too early.

The second gap is at the end of the disc. The developer block of BadTrackNumbersAndFailingRequests checks 150, 300 (which becomes 44 as a byte) and 0. The closest refused number above ten is thus 44, so a limit that is one too high would pass these checks. A limit that is one too low would refuse track 10, and these checks would not show that either.

I add a second disc, kLongDisc, and leave kDisc alone. Changing a length in kDisc would alter the end positions that existing tests expect, and those short numbers are easy to read. The new disc has audio tracks of 59, 60, 125 and 605 seconds, so it covers both sides of the first minute, a length with both minutes and seconds, and a minute count of two digits. A 30-second track follows so that the 605-second track has a successor, because a resume runs to the start of the next track.

Take the 125-second track, which is track 4 of the new disc. The expected request is "play 4:00:00:00 to 4:02:05:00". A player that lost the minutes would ask for 4:00:05:00 and fail the check. On kDisc, track 4 lasts 32 seconds and ends at 4:00:32:00, which the same faulty player would also produce. The 60-second track is the other useful value: it must end at 3:01:00:00 and not at second 60.

Going on from a pause needs its own check, because the start of a resume comes from where the drive stands and not from a track length. I play track 5 and advance the fake clock by 65 seconds, so a pause followed by a resume should continue from 5:01:05:00. After another 535 seconds the position is 600 seconds, and switching bgmvolume off and on should resume from 5:10:00:00. Both points lie before the track's end at 605 seconds, so the check does not depend on what happens when a track runs out.

Most of these checks have the same shape: forget the earlier requests, run one command, and look at the play requests it caused. I add a small fixture helper, PlaysOf, for that. It is built from Requests, Run and Plays, so the filtering stays in one place. It discards the command's printed text, so checks that care about a message keep calling Run. The fixture's comment describes how commands go in and requests come out, so it has to mention the helper too.

For the end of the disc I put "cd play 11" beside the other refused numbers, where `developer` is set and the message is printed. It expects "CDAudio: Bad track number 11.\n". The existing check that no play request was logged follows that block, so it covers the new number as well. After that check, "cd play 10" must log a play from 10:00:00:00 to 10:00:38:00. No "stop" comes first, because nothing is playing at that point. The shutdown that follows leaves the later failing-request cases with a fresh start.

A remap can also lead to the last track, so RemapAndReset gets one more step before "cd reset". The table becomes 5 and 10, and "cd play 2" must stop track 5 and play track 10. I use number 2 and not number 1 again, because number 1 is what started the music and the check should not depend on how a repeated number is treated after a remap. Music is still playing when "cd reset" runs, so the later search for "stop" in the log keeps its meaning. The helper empties the log before that command, so an earlier "stop" cannot satisfy the search.

I leave out resuming on the last track of a disc, because there is no following track there and the existing expectations do not settle what the end position should be. The new checks should hold for the player as it stands, since they apply the position format and the messages already expected here to other lengths and numbers. What they pin down is the minute field in play and resume requests, and the exact limit between track 10 and track 11.

@@ -19,10 +19,13 @@
 
 // Ten tracks: a data track, then audio tracks of 30, 31, ... 38 seconds.
 const char* const kDisc = "d60,a30,a31,a32,a33,a34,a35,a36,a37,a38";
+// Six tracks: a data track, audio tracks just below, at and well above a minute, and a short one
+// so that the longest is not the last.
+const char* const kLongDisc = "d60,a59,a60,a125,a605,a30";
 
 // Each test gets a reset player on the simulated drive, but not a started one: the test calls
 // Start or CDAudio_Init itself. Commands go in through Run, and what the drive was asked to do
-// comes out through Requests and Plays.
+// comes out through Requests and Plays; PlaysOf does both for a single command.
 class cd_audio : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +78,14 @@
         std::vector<std::string> log = Platform_SimulatedCdLog();
         Platform_SimulatedCdClearLog();
         return log;
+    }
+    // The requests that move or halt the music made by this one command; earlier requests are
+    // dropped, and so is what the command prints.
+    static std::vector<std::string> PlaysOf(const std::string& text)
+    {
+        Requests();
+        Run(text);
+        return Plays(Requests());
     }
     static std::vector<std::string> Plays(const std::vector<std::string>& log)
     {
@@ -165,6 +176,32 @@
     EXPECT_TRUE(Plays(Requests()).empty()) << "the ended track is not started again";
 }
 
+TEST_F(cd_audio, TracksOfAMinuteAndMore)
+{
+    Start(kLongDisc);
+    CDAudio_Frame();
+    EXPECT_EQ(Run("cd info"), "6 tracks\nVolume is 1.000000\n");
+    // The length's minutes and seconds must each land in their own field of the end position.
+    EXPECT_EQ(PlaysOf("cd play 2"), (std::vector<std::string>{"play 2:00:00:00 to 2:00:59:00"}));
+    EXPECT_EQ(PlaysOf("cd play 3"), (std::vector<std::string>{"stop", "play 3:00:00:00 to 3:01:00:00"}));
+    EXPECT_EQ(PlaysOf("cd play 4"), (std::vector<std::string>{"stop", "play 4:00:00:00 to 4:02:05:00"}));
+    EXPECT_EQ(PlaysOf("cd play 5"), (std::vector<std::string>{"stop", "play 5:00:00:00 to 5:10:05:00"}));
+
+    // A pause after the first minute goes on from that minute.
+    Platform_AdvanceFakeClock(65 * PLATFORM_COUNTER_FREQUENCY);
+    EXPECT_EQ(PlaysOf("cd pause"), (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(PlaysOf("cd resume"), (std::vector<std::string>{"resume 5:01:05:00 to 6:00:00:00"}));
+
+    // The music switch does the same: 65 and 535 seconds make ten minutes, five seconds before
+    // the track's end.
+    Platform_AdvanceFakeClock(535 * PLATFORM_COUNTER_FREQUENCY);
+    Cvar_SetFloat(bgmvolume.name, 0);
+    CDAudio_Frame();
+    Cvar_SetFloat(bgmvolume.name, 1);
+    CDAudio_Frame();
+    EXPECT_EQ(Plays(Requests()), (std::vector<std::string>{"pause", "resume 5:10:00:00 to 6:00:00:00"}));
+}
+
 TEST_F(cd_audio, RemapAndReset)
 {
     Start();
@@ -178,6 +215,9 @@
     // Track 1 is data, but its number is mapped to 5 before the audio check, so audio track 5
     // plays for its 33 seconds.
     EXPECT_EQ(Plays(Requests()), (std::vector<std::string>{"play 5:00:00:00 to 5:00:33:00"}));
+    // A number may also be mapped to the disc's last track.
+    Run("cd remap 5 10");
+    EXPECT_EQ(PlaysOf("cd play 2"), (std::vector<std::string>{"stop", "play 10:00:00:00 to 10:00:38:00"}));
     Run("cd reset");
     EXPECT_EQ(Run("cd remap"), "");
     std::vector<std::string> log = Requests();
@@ -243,6 +283,8 @@
         // the same way 1000 becomes 1000 - 3 x 256 = 232 below.
         EXPECT_EQ(Run("cd play 300"), "CDAudio: Bad track number 44.\n");
         EXPECT_EQ(Run("cd play 0"), "CDAudio: Bad track number 0.\n");
+        // The first number past the disc's ten tracks.
+        EXPECT_EQ(Run("cd play 11"), "CDAudio: Bad track number 11.\n");
         ConsoleCapture out;
         CDAudio_PlayTrack(200, true);                          // a server's byte
         CDAudio_PlayTrack(static_cast<uint8_t>(1000), true);  // a demo's forced track
@@ -250,6 +292,8 @@
     }
     EXPECT_EQ(Run("cd play 150"), "") << "only with developer";
     EXPECT_TRUE(Plays(Requests()).empty());
+    // The last track itself is a good number.
+    EXPECT_EQ(PlaysOf("cd play 10"), (std::vector<std::string>{"play 10:00:00:00 to 10:00:38:00"}));
 
     CDAudio_Shutdown();
     CDAudio_ResetForTests();
